The programme-following part of the tape hiss does not follow the programme reliably. Its level follower stands still while the hiss is off. When the hiss returns, the noise starts at the level from when it was last on: too loud over silence, too quiet under loud material. The follower also moves a fixed amount per sample, so it reacts about twice as fast at 96 kHz as at 44.1 kHz.

The noise should come in at the programme's current level, and its response time should be the same at any sample rate. Behaviour at 44.1 kHz with the hiss left on, and output while the hiss is off, must stay as they are.

The hiss has two parts in the output sum. The shaped noise `v` has a gain that does not depend on the signal, while the second noise `m2` is multiplied by `f`, a smoothed absolute value of the roll-off output `t`. This second part is meant to fade with the programme, so it is only as good as `f`. Two things make `f` wrong at present, and both sit in `filter`.

The first is where `f` is updated. The update is inside the `hissOn` branch, next to the noise generators and the hiss filters, and the comment there says outright that all of them stand still while the hiss is off and resume from the same values later. For the generators and the hiss filters that is harmless, because a frozen noise value is as good a starting point as any other. For `f` it is not, because `f` describes the programme, and the programme keeps moving while the hiss is off.

Take a steady roll-off output of magnitude 0.5 with the hiss on, so `f` settles at 0.5. The hiss is switched off, the programme goes silent for a second, and the hiss comes back with `hissBase` 0.03 and `hissLevel` 1.0. `followingGain` is then 0.1 * 0.03 * 1.0 = 0.003. On the first sample `f` becomes 0.5 * 0.999 = 0.4995, so the second noise peaks near 0.0015, about -56 dB, over silence. It then fades out over some tens of milliseconds, which is a small burst that nothing in the programme explains.

The opposite case is wrong too. If the hiss has been off since a reset, `f` is zero when the hiss first comes in, whatever is playing. With the same 0.5 programme at 44.1 kHz, `f` reaches only about 0.18 after 441 samples, or 10 ms, so the noise swells in under material that has been loud all along.

The second fault is the step. `follow` is the constant 0.001, so the time constant is about 1000 samples at any sample rate. That is roughly 23 ms at 44.1 kHz, but 10.4 ms at 96 kHz and 5.2 ms at 192 kHz. The same session therefore gets noise that clings more tightly to the waveform at a higher rate, although the other coefficients in this loop are corners in hertz that probably already account for the sample rate.

For the first fault I will move the update of `f` into the programme loop, directly after `t` is computed, so that it runs whether or not the hiss is on. In the silent second of the example `f` then shrinks by 0.999 per sample for 44100 samples, a factor of roughly 7e-20, and the returning hiss has no audible trace of the old level. In the opposite example `f` is already at 0.5 when the hiss comes in. The price is one absolute value, two additions or subtractions and one multiplication per frame while the hiss is off.

I considered clearing `levelFollower` whenever the hiss comes on instead. That would cure the burst over silence but make the slow swell under loud material happen every time. It would also need a record of whether the hiss was on in the previous call, which the class probably does not keep. Letting the follower run needs no new state.

Once the follower no longer depends on the hiss, the only things the noise needs from the programme are the output and the followed level of each frame. I will therefore let the first loop write `t` to the output and keep each `f` in a local `levels` array, and then return early if the hiss is off. A second loop adds the noise. This puts everything that stands still with the hiss behind one check per call rather than one per sample, and it separates programme state from noise state in the code. The array can be sized by `chunkSize`, since the chunks are at most 64 frames long.

The split must not change the sum. The second loop reads back exactly the doubles that the first one stored and adds the same expression, with `levels[i]` in place of `f`. The generators are still drawn twice per frame in the same order, so the noise sequence for given seeds is unchanged. `hissOn` keeps its form with `>=` comparisons, and a chunk that fails it leaves the generators and the three hiss filter states untouched, as now.

For the step, I will scale 0.001 by 44100 divided by the sample rate. At 44.1 kHz the ratio is exactly 1, so the step remains exactly 0.001. At 48 kHz it is 0.00091875, and at 96 kHz 0.000459375, a time constant of about 2177 samples or 22.7 ms. An exponential would hit the 23 ms more exactly, but at steps this small the difference is below a tenth of a percent, and it would make the 44.1 kHz value depend on rounding. The step is computed in `filter`, which costs one division per chunk and needs no further member to be kept in step with `prepare`.

Callers will hear a difference in two situations only: when the hiss is switched on after an interval without it, and when it runs over a programme at a rate other than 44.1 kHz. Over pure silence after a reset `f` stays zero, so hiss measured on its own is the same at every rate. The tests run the tape with a hiss base of 0.03 and a level of 1.0, and with a tiny level that is probably below the threshold; neither should care about the follower unless a programme is playing.

A test should pin down the switching in both directions. One instance plays a loud passage and then silence with the hiss off for a second, and its hiss must then have no louder start than that of an instance that has only had silence. Another has the hiss off under a steady tone, and its second noise must start at full strength. A third check can compare how fast the noise dies away after a tone stops at 44.1 and 96 kHz, measured in milliseconds. It also makes sense to confirm that output with the hiss off is unchanged.

@@ -2,9 +2,10 @@
  * Adds tape colour to a stereo block in place, in chunks of up to 64 frames. The stateless clip
  * first writes a chunk into a local buffer, then the recursive pass takes that buffer through
  * emphasis, de-emphasis, a roll-off and optional hiss, and overwrites the input. The clip thus
- * comes ahead of both emphasis stages. Filter states and noise generators carry on from chunk to
- * chunk until a reset. prepare has to run before the first process, since the clip's scales and
- * gains and the filter coefficients start at zero.
+ * comes ahead of both emphasis stages. The programme's level is followed whether the hiss is on or
+ * off, so that the noise scaled by it comes in at the current level. Filter states, the followed
+ * level and noise generators carry on from chunk to chunk until a reset. prepare has to run before
+ * the first process, since the clip's scales and gains and the filter coefficients start at zero.
  */
 #include "TapeModel.h"
 
@@ -30,6 +31,11 @@
 // Linear in decibels: a base of 0 gives -66 dB (a gain of about 0.0005), a base of 1 gives -40 dB
 // (0.01).
 double shapedHissGain (double hissBase) { return std::pow (10.0, (26.0 * hissBase - 66.0) / 20.0); }
+
+// How far the level follower moves per sample: a thousandth of the way at 44.1 kHz, and in
+// proportion at other rates, which keeps its time constant at about 23 ms. The ratio comes first so
+// that 44.1 kHz gives exactly 0.001.
+double followerStep (double sampleRate) { return 0.001 * (44100.0 / sampleRate); }
 } // namespace
 
 void TapeModel::prepare (double newSampleRate)
@@ -134,7 +140,8 @@
     });
 }
 
-// The emphasis pair, the roll-off and the hiss: the recursive part, both channels at once.
+// The recursive part, both channels at once: first the emphasis pair, the roll-off and the level
+// follower, which always run, then the hiss on top of their output.
 void TapeModel::filter (double* left, double* right, const Double2* saturated, int numSamples)
 {
     simd::dispatch ([&]<typename>
@@ -142,19 +149,12 @@
         const Double2 g = Double2::broadcast (emphasisCoefficient), gIn = Double2::broadcast (1.0 - emphasisCoefficient);
         const Double2 o = Double2::broadcast (toneCoefficient), oIn = Double2::broadcast (1.0 - toneCoefficient);
         const Double2 emphasisGain = Double2::broadcast (emphasis * 1.8);
-        const bool hissOn = hissBase >= hissThreshold && hissLevel >= hissThreshold;
-
-        const Double2 a = Double2::broadcast (hissLowPassCoefficient), aIn = Double2::broadcast (1.0 - hissLowPassCoefficient);
-        const Double2 b = Double2::broadcast (hissReferenceCoefficient), bIn = Double2::broadcast (1.0 - hissReferenceCoefficient);
-        const Double2 c = Double2::broadcast (hissOutputCoefficient), cIn = Double2::broadcast (1.0 - hissOutputCoefficient);
-        const Double2 half = Double2::broadcast (0.5), follow = Double2::broadcast (0.001);
-        const Double2 shapedGain = Double2::broadcast (hissGain * hissLevel);
-        const Double2 followingGain = Double2::broadcast (0.1 * hissBase * hissLevel);
+        const Double2 follow = Double2::broadcast (followerStep (sampleRate));
 
         // States in locals: the output stores could otherwise alias them and force reloads.
-        Double2 e = emphasisState, r = deEmphasisState, t = toneState;
-        Double2 p = hissLowPass, q = hissReference, v = hissOutput, f = levelFollower;
-        XorshiftPair generators (hissStates);
+        Double2 e = emphasisState, r = deEmphasisState, t = toneState, f = levelFollower;
+        // The followed level at each frame, for the hiss loop.
+        Double2 levels[chunkSize];
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -167,32 +167,50 @@
             r = gIn * h + g * r;
             const Double2 z = h - (h - r) * emphasisGain;
             t = oIn * z + o * t;
-            Double2 out = t;
-            // While the hiss is off its filters, level follower and generators stand still, and
-            // they resume from the same values later.
-            if (hissOn)
-            {
-                const Double2 m1 = generators.nextBipolar();
-                p = aIn * m1 + a * p;
-                const Double2 raised = m1 + half * (m1 - p);
-                // Subtracting this slow low-pass below takes the lows out of the noise, and the
-                // output low-pass then limits its top.
-                q = bIn * raised + b * q;
-                const Double2 m2 = generators.nextBipolar();
-                v = cIn * (raised - q) + c * v;
-                // Moves a thousandth of the way per sample, a time constant of about 1000 samples
-                // at any sample rate, or 23 ms at 44.1 kHz.
-                f = f + follow * (simd::abs (t) - f);
-                // Hiss is added to the output and not to the roll-off's state, so it is never
-                // filtered again. The second noise scales with the followed level and fades with
-                // the programme, while the shaped one stays constant.
-                out = t + (shapedGain * v + m2 * f * followingGain);
-            }
+            // Runs with the hiss off as well: a level held from before would let the hiss come
+            // back too loud over silence, or too quiet under a loud programme.
+            f = f + follow * (simd::abs (t) - f);
+            levels[i] = f;
+            t.store (left, right, i);
+        }
+
+        emphasisState = e, deEmphasisState = r, toneState = t, levelFollower = f;
+
+        // While the hiss is off its filters and generators stand still, and they resume from the
+        // same values later.
+        const bool hissOn = hissBase >= hissThreshold && hissLevel >= hissThreshold;
+        if (! hissOn)
+            return;
+
+        const Double2 a = Double2::broadcast (hissLowPassCoefficient), aIn = Double2::broadcast (1.0 - hissLowPassCoefficient);
+        const Double2 b = Double2::broadcast (hissReferenceCoefficient), bIn = Double2::broadcast (1.0 - hissReferenceCoefficient);
+        const Double2 c = Double2::broadcast (hissOutputCoefficient), cIn = Double2::broadcast (1.0 - hissOutputCoefficient);
+        const Double2 half = Double2::broadcast (0.5);
+        const Double2 shapedGain = Double2::broadcast (hissGain * hissLevel);
+        const Double2 followingGain = Double2::broadcast (0.1 * hissBase * hissLevel);
+
+        Double2 p = hissLowPass, q = hissReference, v = hissOutput;
+        XorshiftPair generators (hissStates);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const Double2 m1 = generators.nextBipolar();
+            p = aIn * m1 + a * p;
+            const Double2 raised = m1 + half * (m1 - p);
+            // Subtracting this slow low-pass below takes the lows out of the noise, and the output
+            // low-pass then limits its top.
+            q = bIn * raised + b * q;
+            const Double2 m2 = generators.nextBipolar();
+            v = cIn * (raised - q) + c * v;
+            // Hiss is added to the output and not to the roll-off's state, so it is never filtered
+            // again. The second noise scales with the followed level and fades with the programme,
+            // while the shaped one stays constant.
+            const Double2 programme = Double2::load (left, right, i);
+            const Double2 out = programme + (shapedGain * v + m2 * levels[i] * followingGain);
             out.store (left, right, i);
         }
 
-        emphasisState = e, deEmphasisState = r, toneState = t;
-        hissLowPass = p, hissReference = q, hissOutput = v, levelFollower = f;
+        hissLowPass = p, hissReference = q, hissOutput = v;
         hissStates = generators.getStates();
     });
 }
